The ZIP writer can stream an archive to an open file descriptor, but these tests only build archives in memory. A mistake in the streamed form, such as a wrong offset or a lost write error, would go unnoticed, and the result would be a broken archive on disk.

Please cover streaming:
- the same entries must give the same bytes as in memory, including for an empty archive;
- entries must reach the file as they are added;
- the 65535-entry limit must hold;
- the descriptor must stay open for its owner;
- a failed write must make finishing fail.

The writer has two ways to deliver an archive. The tests here construct `sealdesk::zip::Writer` with a time or with no argument, so the archive is built in memory and `finish()` returns it as a string. The class also has a constructor that takes a file descriptor and a time, and that form is closed with `finish_file()`. No check here touches it, so the streamed form could break without any of these tests noticing.

The streamed form carries its own risk. A ZIP central directory stores the position of every entry. In memory that position is just the length of the buffer, but when streaming it is the number of bytes already written plus whatever is still buffered. If that sum is wrong, the file has the right length and sound entry data, yet its directory points to the wrong places.

The cheapest strong check is equality with the in-memory archive. `WriterMakesDeflatedUnixEntriesWithOneDosTime` already has `bytes` for three entries at a fixed time, and it already compares a second writer, `ahead`, with them. A streamed writer given the same time and entries must leave exactly `bytes` in its file. This is better than running the outside tools again on the streamed file, because byte equality passes on everything that holds for `bytes`, offsets included.

I add one of those three entries with `add_deflated` and the other two with `add`. Both are public ways into a streamed archive, and mixing them shows that the position stays right when the calls alternate. After `finish_file()` I also expect a late `add` to be refused, as the writer's contract says for a finished archive. The file is compared after that late call, so a stray write would show up too.

The empty archive is a useful small example. Today `sealdesk::zip::Writer().finish()` gives 22 bytes, and the test looks only at that string and at the file written from it. With the new check, a writer opened on `empty-streamed.zip` and finished at once must leave the same 22 bytes in the file. An implementation that writes only after an entry was added would leave 0 bytes there and fail. The end record carries no time, so the current time is fine for that writer.

The limit is the second example. In memory, the names "0" through "65534" are accepted and "one-too-many" is refused. The contract says a refusal leaves the archive as it was, and for a streamed archive that has to include the file itself. I therefore take the file size after entry 65535, try one more, and expect the same size. Then `finish_file()` must succeed, `entry_count()` must be 65535 and `unzip -t` must return 0.

In that case I use `unzip -t` rather than comparing with `many`. `many` takes its default time from the clock, so a streamed copy started later could carry a different DOS time and differ for a harmless reason. Giving `many` a fixed time would make comparison possible, but it would change an existing case just for convenience. The fixed-time comparison elsewhere already covers byte equality.

Equality at the end does not prove that anything was streamed. A writer that kept everything in memory and wrote it all in `finish_file()` would pass every check so far, yet it would lose the point of this form, which is to hold only one entry at a time. So a separate test reads the file after every `add`. It expects the file to have grown, and its content to be the start of the complete in-memory archive.

The prefix check works because local entries come first in a ZIP file and the central directory follows them. The three entries are a short text, 100000 equal bytes and an empty file. The empty one matters because its header must still reach the file although it has no content. I do not assert exact sizes after each step, since the length of a deflated stream depends on the zlib in use.

The contract also says that the caller keeps the descriptor and closes it. If the writer closed it, the caller's own close would fail, or worse, would hit an unrelated file that had been given the same number. The test lets the writer go out of scope and then expects closing the descriptor to succeed. That covers both `finish_file()` and the destructor.

Write errors need a failure that is easy to produce everywhere. A descriptor opened with `O_RDONLY` rejects every write, even when the tests run as root, and it needs neither a full disk nor a special device. The simple case is a writer with no entries on such a descriptor: its only write is the end of the archive, so `finish_file()` has to report the failure.

The more important case is an early failure followed by writes that work. There the file lacks an entry, but the last write succeeds, so an implementation that looks only at the last result would claim success. I add one entry while the descriptor is read-only, then use `dup2` to put a writable file behind the same number, and expect `finish_file()` to fail. I deliberately do not check what that `add` returns. It probably reports the error too, but the contract I rely on is the one for finishing.

All these cases open a file, pass its descriptor on and must close it even when an `ASSERT_` leaves the test early. A small owner class, `StreamTarget`, takes care of that. Its destructor closes the descriptor if the test has not, and its `close()` says whether the descriptor was still open. Bare `open` and `close` calls in each test would leak descriptors on failure and repeat the flags. The class belongs next to the other local helpers, since the shared test header has no need of it.

The rest stays small. `fcntl.h` and `unistd.h` supply the POSIX calls, and `utility` supplies `std::exchange`. The existing expectations around the new ones keep their text and order, and the streamed files get names of their own in the test home, so they cannot overwrite an archive that another check reads. The cost I expect is one more round of 65535 additions, probably each with its own write, which is acceptable for checking the limit on the streamed path.

@@ -3,9 +3,13 @@
 #include "history/test_support.hpp"
 #include "lib/zip_writer.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace testsupport;
 using namespace std::chrono;
@@ -40,6 +44,24 @@
     auto r = sh("printf %s " + quote(b64) + " | base64 -d");
     return r.out;
 }
+
+// A file for an archive that the writer streams out. The descriptor belongs to the test, as it
+// belongs to the caller in the program.
+class StreamTarget {
+public:
+    explicit StreamTarget(const fs::path& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    StreamTarget(const StreamTarget&) = delete;
+    StreamTarget& operator=(const StreamTarget&) = delete;
+    ~StreamTarget() { if (fd_ >= 0) ::close(fd_); }
+
+    int fd() const { return fd_; }
+    // True when the descriptor was still open.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -92,6 +114,18 @@
     for (auto [name, data] : {std::pair{"a.pdf", std::string_view(big)}, {"a-1.pdf", ""}, {"Ärger.pdf", "x"}})
         ASSERT_TRUE(ahead.add_deflated(name, *sealdesk::zip::deflate_entry(data)));
     EXPECT_EQ(*ahead.finish(), *bytes);
+
+    // Streamed to a file, the same entries give the same archive, whichever way each is added.
+    StreamTarget target(home_ / "streamed.zip");
+    ASSERT_GE(target.fd(), 0);
+    sealdesk::zip::Writer streamed(target.fd(), t);
+    ASSERT_TRUE(streamed.add("a.pdf", big));
+    ASSERT_TRUE(streamed.add_deflated("a-1.pdf", *sealdesk::zip::deflate_entry(std::string_view(""))));
+    ASSERT_TRUE(streamed.add("Ärger.pdf", std::string_view("x")));
+    EXPECT_EQ(streamed.entry_count(), 3u);
+    ASSERT_TRUE(streamed.finish_file());
+    EXPECT_FALSE(streamed.add("late.pdf", std::string_view("x")));
+    EXPECT_EQ(read_file(home_ / "streamed.zip"), *bytes);
 }
 
 TEST_F(Zip, WriterEdgesEmptyArchiveOutOfRangeTimesAndLimits) {
@@ -106,6 +140,11 @@
     EXPECT_NE(t.out.find("zipfile is empty"), std::string::npos) << t.out;
     EXPECT_EQ(t.out.find("error"), std::string::npos) << t.out;
     EXPECT_EQ(python_listing(e), "");
+    // Streamed without entries, the file holds the same end record.
+    StreamTarget empty_target(home_ / "empty-streamed.zip");
+    ASSERT_GE(empty_target.fd(), 0);
+    ASSERT_TRUE(sealdesk::zip::Writer(empty_target.fd(), system_clock::now()).finish_file());
+    EXPECT_EQ(read_file(home_ / "empty-streamed.zip"), *empty);
 
     // One time is before 1980 and one is after 2107, both outside the DOS date range. Both are
     // expected to be stored as 1980-01-01 00:00:00.
@@ -127,6 +166,67 @@
     EXPECT_NE(refused.error().find("zip64"), std::string::npos);
     const fs::path m = write_archive(*many.finish(), "many.zip");
     EXPECT_EQ(sh("unzip -t " + quote(m.string()) + " >/dev/null").rc, 0);
+
+    // A streamed archive has the same limit, and the refused entry leaves nothing in the file.
+    const fs::path ms = home_ / "many-streamed.zip";
+    StreamTarget many_target(ms);
+    ASSERT_GE(many_target.fd(), 0);
+    sealdesk::zip::Writer many_streamed(many_target.fd(), system_clock::now());
+    for (int i = 0; i < 65535; ++i) ASSERT_TRUE(many_streamed.add(std::to_string(i), std::string_view()));
+    const auto size_at_limit = fs::file_size(ms);
+    EXPECT_FALSE(many_streamed.add("one-too-many", std::string_view()));
+    EXPECT_EQ(fs::file_size(ms), size_at_limit);
+    EXPECT_EQ(many_streamed.entry_count(), 65535u);
+    ASSERT_TRUE(many_streamed.finish_file());
+    EXPECT_EQ(sh("unzip -t " + quote(ms.string()) + " >/dev/null").rc, 0);
+}
+
+TEST_F(Zip, WriterStreamsEachEntryToTheFileAsItIsAdded) {
+    const auto t = sys_days{2024y / February / 29} + 13h;
+    const std::pair<std::string, std::string> entries[] = {
+        {"one.txt", "first"}, {"two.txt", std::string(100000, 'b')}, {"empty.txt", ""}};
+    sealdesk::zip::Writer in_memory(t);
+    for (const auto& [name, data] : entries) ASSERT_TRUE(in_memory.add(name, data));
+    const std::string whole = *in_memory.finish();
+
+    const fs::path path = home_ / "growing.zip";
+    StreamTarget target(path);
+    ASSERT_GE(target.fd(), 0);
+    {
+        sealdesk::zip::Writer w(target.fd(), t);
+        size_t on_disk = 0;
+        // The local entries come first in an archive, so after each add the file must be a longer
+        // beginning of the whole.
+        for (const auto& [name, data] : entries) {
+            ASSERT_TRUE(w.add(name, data));
+            const std::string so_far = read_file(path);
+            EXPECT_GT(so_far.size(), on_disk) << name;
+            EXPECT_TRUE(whole.starts_with(so_far)) << name;
+            on_disk = so_far.size();
+        }
+        ASSERT_TRUE(w.finish_file());
+    }
+    // Neither finish_file() nor the writer's end closes the caller's descriptor.
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(read_file(path), whole);
+}
+
+TEST_F(Zip, StreamedArchiveFailsWhenAnyWriteFailed) {
+    // A descriptor opened for reading refuses every write, also for root.
+    write_file(home_ / "read-only.zip", "");
+    StreamTarget target(home_ / "read-only.zip", O_RDONLY);
+    ASSERT_GE(target.fd(), 0);
+    // Without entries the end record is the only write, and its failure is reported.
+    EXPECT_FALSE(sealdesk::zip::Writer(target.fd(), system_clock::now()).finish_file());
+
+    sealdesk::zip::Writer w(target.fd(), system_clock::now());
+    // Only the answer of finish_file() is checked here.
+    (void)w.add("lost.txt", std::string_view("x"));
+    // The same descriptor now takes writes, but the entry before is lost, so the archive is too.
+    StreamTarget writable(home_ / "writable.zip");
+    ASSERT_GE(writable.fd(), 0);
+    ASSERT_EQ(::dup2(writable.fd(), target.fd()), target.fd());
+    EXPECT_FALSE(w.finish_file());
 }
 
 TEST(ZipNames, NumberedDuplicatesFollowTheStemAndExtensionRule) {
